An element's id should point to one element in the map, but the document lets two elements end up with the same id. Inserting a copy of an element that is still in the map keeps the original's id. Ordering the sprites with an id named twice puts that sprite into the list twice. Undo and selection depend on ids, so such twins cannot be told apart.

An inserted copy should become an element of its own, with its new id returned to the caller. A repeated id in a sprite order should count at its first mention. Putting back a removed element must still keep its id.

The document promises a stable id per element, and undo commands and canvas items find elements by it. That only works while an id belongs to a single element. Two mutators can break this today, and both do it silently: they emit `changed()` as usual and leave a list in which two entries carry the same id.

The first is `insert`. It assigns a fresh id only when `element.id == 0`, and any other id is accepted as it stands. The obvious way to duplicate something on the map is to take the `Element` that `find` returns, shift it a little and insert it. That copy still carries the original's id, so the document then holds two elements under one id, and the returned id cannot tell the caller which of them is the new one.

Suppose the document holds a square with id 3 and `m_nextId` is 4. Inserting a shifted copy of that square leaves the id at 3, `std::max(4, 3 + 1)` leaves the counter at 4, and the call returns 3. With the new condition the copy receives id 4, the counter moves to 5, and the call returns 4. The original square keeps id 3, so both can be addressed separately.

The second is `setSpriteOrder`. It looks up every id in `ids` and pushes a copy of the matching sprite, without remembering whether that sprite has already been pushed. With sprites 5, 6 and 7 and the order {7, 5, 7}, the first loop produces 7, 5, 7 and the second loop appends the unnamed 6. The map now has four sprites, two of them with id 7. The wanted result is 7, 5, 6: the first mention decides the place, and the later one has nothing left to say.

For `insert` I extend the existing condition with `find(element.id) != nullptr`. Rejecting the element would be the other option, but the function returns a `quint64` and callers expect an element to be there afterwards, so a refusal would need a new convention. Asking callers to reset the id before inserting a copy would also work, but it leaves the rule in the hands of each caller, while the document is the one place that knows which ids are taken. The header already says that `insert` returns the id, so a caller making a copy learns the new one without any extra call.

Undo is the case that must not change. When a removed element is put back, its id is no longer in the document, so `find` returns `nullptr` and the element keeps the id it had. The same holds for an id obtained from `reserveId`, which belongs to no element until the insertion. The only callers that see a difference are those that insert an id which is still present. A command that inserts a modified element before taking out the old one would be such a caller. I expect none, because `replace` exists for that purpose, but it still has to be checked.

The check covers all kinds, because `find` is not given a kind. A slope made from a square's `Element` by changing `kind` therefore also gets its own id. A fresh id from `m_nextId` is free, since the counter is kept past every inserted id by the `std::max` line. The cost is one search through the document per insertion, which is acceptable for single edits made by hand.

For `setSpriteOrder` I record which list positions have been placed. A small helper, `PositionsById`, maps each id to its index, and a `std::vector<bool>` marks the sprites already moved into `ordered`. Searching `ordered` for each id would also find repeats, but it would add another linear scan to a loop that already has one. With the map, the first loop needs no scan per id, and the second loop reads the flags instead of searching `ids` for each sprite. Because each sprite is placed exactly once, it can also be moved rather than copied.

The rest of the ordering contract stays as it is. Ids outside the sprite list are still ignored, sprites that are not named still follow at the end in their relative order, and `changed()` is still emitted once at the end. The file controller passes the result of `SpriteSaveOrder` for the sprite list, which names each sprite once, so it gets the same order as before.

Tests should pin down both rules. One inserts a copy of a present element and expects a different returned id, two elements in the list and an untouched original; a variant changes the kind of the copy. One takes an element, inserts it again and expects the same id back. For the order, sprites 5, 6 and 7 with {7, 5, 7} should give 7, 5, 6, and adding an unknown id to that order should change nothing.

@@ -5,10 +5,13 @@
  * change one thing and emit changed(). toMapData turns the lists back into records and can report
  * which id produced each record. The map file refers to squares by 1-based list position, so
  * RenumberedGround uses ids to carry a square number across a change to the square list.
+ * No two elements share an id: insert gives a copy of an element that is still present an id of
+ * its own, and setSpriteOrder places each sprite once, however often its id is named.
  */
 #include "map_document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace editor {
 
@@ -55,6 +58,15 @@
 
 namespace {
 
+// Maps the id of each element in one list to its 0-based position there. The positions go stale
+// after any insert, erase or reordering of that list.
+std::unordered_map<quint64, std::size_t> PositionsById(const std::vector<Element>& list) {
+    std::unordered_map<quint64, std::size_t> positions;
+    positions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(list[i].id, i);
+    return positions;
+}
+
 // Inverse of SpriteElement; the brace order must follow SpriteRecord's member order, with type
 // going back into the layer slot.
 wdm::SpriteRecord SpriteRecordOf(const Element& e) {
@@ -130,7 +142,11 @@
 // An id of 0 means unassigned. The counter always ends up past the inserted id: re-inserting an
 // element with id 7 while m_nextId is 5 moves m_nextId to 8, so later ids cannot collide with it.
 quint64 MapDocument::insert(Element element, int index) {
-    if (element.id == 0) element.id = m_nextId++;
+    // An id that some list already holds, of whatever kind, is replaced too: the element is then a
+    // copy of one still in the document, and under the shared id find and take would reach only
+    // the first of the two. An element that was taken out before keeps its id, as undo needs.
+    // Example: with id 3 present and m_nextId 4, inserting a copy with id 3 stores it as 4.
+    if (element.id == 0 || find(element.id) != nullptr) element.id = m_nextId++;
     m_nextId = std::max(m_nextId, element.id + 1);
     auto& l = mutableList(element.kind);
     const quint64 id = element.id;
@@ -179,16 +195,22 @@
 
 void MapDocument::setSpriteOrder(const std::vector<quint64>& ids) {
     auto& sprites = mutableList(ElementKind::Sprite);
+    const std::unordered_map<quint64, std::size_t> positions = PositionsById(sprites);
+    // placed[i] is set once sprites[i] has been moved into ordered.
+    std::vector<bool> placed(sprites.size(), false);
     std::vector<Element> ordered;
     ordered.reserve(sprites.size());
-    // Ids that are not in the sprite list are ignored.
+    // Ids that are not in the sprite list are ignored, and so is an id named again: its first
+    // mention decides the place. Example: sprites 5, 6, 7 with ids {7, 5, 7} become 7, 5, 6.
     for (quint64 id : ids) {
-        auto it = std::find_if(sprites.begin(), sprites.end(), [&](const Element& e) { return e.id == id; });
-        if (it != sprites.end()) ordered.push_back(*it);
+        const auto it = positions.find(id);
+        if (it == positions.end() || placed[it->second]) continue;
+        placed[it->second] = true;
+        ordered.push_back(std::move(sprites[it->second]));
     }
     // Sprites the caller did not name keep their relative order at the end.
-    for (const Element& e : sprites) {
-        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ordered.push_back(e);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!placed[i]) ordered.push_back(std::move(sprites[i]));
     }
     sprites = std::move(ordered);
     emit changed();
